Tidy up how rayfold-fuzz-pack is put together. Today the same catch block, with the same message prefix and exit code, is written once for --unpack and again for packing. Unpacking has a function of its own, while the whole packing job sits inside main, so argument handling and archive work are hard to read apart. We want failures reported in a single place, packing separated from main the way unpacking is, and main left to choose the mode and the exit code. Arguments, messages, exit codes and the bytes written must stay as they are.

main does three jobs today: it interprets the arguments, it performs the packing, and it turns exceptions into an exit code. The last job is written twice. The --unpack branch has its own try with a handler that prints "rayfold-fuzz-pack: " and error.what() and returns 1, and the try around the packing code ends in a handler with the same two statements. If someone changes the message or the exit code in one handler, nothing makes them change the other.

The second handler exists because of how the arguments are treated. The --unpack branch keeps its flag in args and reads args[1] and args[2], so it has to finish before the check that args.size() is 2. The --inflate form instead erases its flag and then reads args[0] and args[1]. Two conventions for the same kind of flag force two exits from main, and each exit needs its own protection against exceptions.

The fix is to treat both flags alike. I record whether we are unpacking in a bool with exactly the present condition, three arguments of which the first is "--unpack", and erase the first argument for either flag. Every valid form then arrives at the size check with two arguments, and a single try can hold both modes. The comment beside the erase speaks of both packing forms, which becomes too narrow, so it has to be reworded as well.

Take "--unpack finding dir". At present args has three elements, the branch calls unpack(args[1], args[2]), which is unpack("finding", "dir"), and main returns its 0. With the new code unpacking is true, the erase leaves "finding" and "dir", the size check passes, and unpack(args[0], args[1]) receives the same two strings. After that main reaches the return 0 that packing already uses.

The malformed forms need care, because the condition on three arguments is easy to loosen by accident. "--unpack finding" has two arguments, so today it skips the unpack branch, passes the size check and is packed as a directory named "--unpack" with the output "finding". That is odd, and if no such directory exists the iterator throws and the exit code is 1. Testing only the first argument would turn this into a usage error with exit code 2. That may be friendlier, but it is a different result, so I keep the count in the condition and put a short comment above it. With four arguments starting with "--unpack" the flag is not erased, the size is 4, and main returns 2 as it does now.

The other half is the packing code. unpack is already a function taking two strings, so the natural counterpart is pack, taking the directory, the output and the inflate choice. Once it exists, the body of the try is a plain choice between two calls. I considered leaving the packing code in main and only merging the handlers, but then one branch of the try would be a single call and the other nearly thirty lines.

Within packing, choosing the files is a separate question from turning them into entries, so I give it its own function, filesToPack. It keeps the top-level iteration, the regular-file test, the exclusion of ".csv" and the sort. The sort belongs there because the iteration has no specified order, and the archive should be the same for the same files. For a directory holding b.json, a.json.gz and c.csv it returns a.json.gz and then b.json, which is the order the present code also reaches before it builds any entry.

The loop that builds entries moves into pack with its logic intact. For that same directory with --inflate, and assuming a.json.gz really is gzip data, the first entry gets the inflated bytes and compress set to true, while b.json keeps its stored bytes and compress false. Without --inflate both entries carry their stored bytes and a false flag. This matters beyond tidiness, since the archive format keeps the compress flag in bit 7 of each entry's first byte, and existing inputs rest on that.

I also keep the order of work inside pack. The archive is built completely by archiveBytes before the ofstream is constructed, so an exception while a file is being read still leaves an earlier output untouched. The comment that says so travels with the code. The result of the write is not checked today, and I leave that alone, because reporting it would be a new failure path rather than a simplification.

unpack always returns 0, so its int result carries no information. Now that main decides the exit code for both modes, I make it void, and pack is void too. Failure in either one is signalled by an exception and nothing else. Both live in the anonymous namespace, so no other source file can depend on that return type. The entry limit that unpack passes to readArchive stays the shared kMaxArchiveEntries, so it still takes the same entries as the fuzz target.

Merging the handlers does not change which exceptions are caught. Each existing try catches std::exception by const reference, and the remaining one does the same around both calls. The size check and its return 2 stay in front of the try, as they are for packing now. For unpacking the check is new on the path, but it can only succeed there, because three arguments minus the flag are always two.

A test should pin the command line rather than the helpers. It would pack a small directory with and without --inflate and compare the output byte for byte with what the present program writes, then unpack it and compare the files' contents. It should also check exit code 1 with the prefixed message for a missing directory when packing, exit code 2 for four arguments starting with "--unpack", and that "--unpack finding" is still taken as a packing request.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at the top level only; CSV files are left out because they are what an export writes, not
+// what it reads.
+std::vector<fs::path> filesToPack(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".csv") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no specified order; sorting makes the same files give the same
+    // archive.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Gives the bytes as stored: a gzip file comes back still compressed.
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -53,31 +68,44 @@
     return bytes;
 }
 
+void pack(const std::string& directory, const std::string& output, bool inflate) {
+    std::vector<rayfold::fuzz::ArchiveEntry> entries;
+    for (const fs::path& path : filesToPack(directory)) {
+        rayfold::fuzz::ArchiveEntry entry{path.filename().string(), readFile(path), false};
+        // Files without the gzip magic stay as they are even with --inflate, and their compress
+        // flag stays false.
+        if (inflate && isGzip(entry.bytes)) {
+            entry.bytes = inflated(path);
+            entry.compress = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The archive is complete in memory before the output is opened, so an exception while
+    // reading leaves an earlier output file untouched.
+    const std::vector<uint8_t> bytes = rayfold::fuzz::archiveBytes(entries);
+    std::ofstream(output, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // Uses the same entry limit as the fuzz target, so both take the same entries from an input.
-int unpack(const std::string& input, const std::string& directory) {
+void unpack(const std::string& input, const std::string& directory) {
     const std::vector<uint8_t> bytes = readFile(input);
     fs::create_directories(directory);
     rayfold::fuzz::layOut(
         rayfold::fuzz::readArchive(bytes.data(), bytes.size(), rayfold::fuzz::kMaxArchiveEntries),
         directory);
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args.front() == "--unpack") {
-        try {
-            return unpack(args[1], args[2]);
-        } catch (const std::exception& error) {
-            std::cerr << "rayfold-fuzz-pack: " << error.what() << '\n';
-            return 1;
-        }
-    }
+    // --unpack counts as a flag only together with both its arguments.
+    const bool unpacking = args.size() == 3 && args.front() == "--unpack";
     const bool inflate = !args.empty() && args.front() == "--inflate";
-    if (inflate) {
-        // With the flag gone both packing forms leave two arguments: "--inflate results out"
+    if (unpacking || inflate) {
+        // With the flag gone every valid form leaves two arguments: "--inflate results out"
         // becomes "results out".
         args.erase(args.begin());
     }
@@ -88,34 +116,11 @@
         return 2;
     }
     try {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(args[0])) {
-            // Looks at the top level only; CSV files are left out because they are what an export
-            // writes, not what it reads.
-            if (entry.is_regular_file() && entry.path().extension() != ".csv") {
-                files.push_back(entry.path());
-            }
+        if (unpacking) {
+            unpack(args[0], args[1]);
+        } else {
+            pack(args[0], args[1], inflate);
         }
-        // Directory iteration has no specified order; sorting makes the same files give the same
-        // archive.
-        std::sort(files.begin(), files.end());
-        std::vector<rayfold::fuzz::ArchiveEntry> entries;
-        for (const fs::path& path : files) {
-            rayfold::fuzz::ArchiveEntry entry{path.filename().string(), readFile(path), false};
-            // Files without the gzip magic stay as they are even with --inflate, and their
-            // compress flag stays false.
-            if (inflate && isGzip(entry.bytes)) {
-                entry.bytes = inflated(path);
-                entry.compress = true;
-            }
-            entries.push_back(std::move(entry));
-        }
-        // The archive is complete in memory before the output is opened, so an exception while
-        // reading leaves an earlier output file untouched.
-        const std::vector<uint8_t> bytes = rayfold::fuzz::archiveBytes(entries);
-        std::ofstream(args[1], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
     } catch (const std::exception& error) {
         std::cerr << "rayfold-fuzz-pack: " << error.what() << '\n';
         return 1;
